The benchmarks time the output rows of the software-made picture only after the frame rows have been filtered across. The look that finds and filters changed rows is not timed, and neither is a whole update of a changed frame. A slowdown there would go unseen. Please time both on the 960 x 720 window.

The handover benchmark also pauses and resumes the timer in every iteration, which can distort its short cases, and it changes pixels without marking the rows as changed. It should time frames changed the way the display changes them, without the pauses. Its figures may then include the small cost of changing the rows.

The opening comment says what the software picture benchmark covers: the view's rows, with the frame rows already filtered across. So the timed part starts after the filtering is done. An output without a GPU pays for that filtering whenever the frame changes, because the view's look takes the changed frame rows and prepares them before any output row can be made. That share of the work has no figure today, and neither does the sum of the look and the row making.

The handover benchmark has a different weakness. Each iteration calls `PauseTiming`, flips the first pixel of `changed` rows in `copy`, calls `ResumeTiming`, and only then times `CopyChangedRows`. Pausing and resuming read the clocks themselves, and that has a cost of its own. For the cases with 0 rows or 1 row, where the real work is small, the overhead can be a noticeable part of the reported time.

The same loop also makes its change in an unrealistic way. It edits the pixels of `copy`, the receiving side, and leaves `version` and `rowVersions` alone. In the program the source frame changes, its version goes up, and each touched row carries the new version. I have not checked whether `CopyChangedRows` compares pixels, versions or both. A benchmark that marks its rows properly is right in each of those cases, so I prefer not to depend on the answer.

Both needs come down to one small operation: change the top rows of a frame and mark them as the display would. I put that in a helper, `ChangeTopRows`. It raises `version` once, flips the lowest bit of the first pixel in each of the top rows, and stores the new version in the matching `rowVersions` entries. Flipping that bit keeps a colour number within the 16 colours of mode 9, and a second flip restores it, so the picture never drifts however many iterations run.

For 0 rows the helper returns before touching `version`. That matters because the 0 case stands for a frame in which nothing happened. Raising the version with no row marked would describe a state that the display probably never produces, and it could send the view or the copy down a slower path than an unchanged frame takes.

The helper runs inside the timed loop, with no pause around it. It writes one byte and one 64-bit number for each changed row, while the timed code has to read or filter whole rows of 640 pixels. I accept that small, steady addition in exchange for dropping two timer calls in each iteration. The helper's comment says that its cost is counted, so nobody reads the figures as the copy alone.

Alternating between two prepared frames would keep even those writes out of the loop, and for the handover it would work. It fails for the view, though, because `PictureView` treats another `Framebuffer` as a reason to take every row again. A 14-row case would then quietly measure a full look. Changing one frame in place gives the view the same object each time, which is what it sees in the running game, and it lets all three benchmarks share one helper.

`BM_PictureLook` takes one look before the loop, so the first-look setup stays out of the figures. Each iteration then changes the frame and looks again at 960 x 720. `BM_PictureUpdate` does the same and afterwards makes each output row that `changedOutputRows` marks, and no others, as an output that keeps its previous picture would. I keep the two apart so that a slowdown can be traced: if only the update gets slower, the cause is in making rows, and if both do, it is in the look.

A text line shows the difference. With 14 frame rows changed, the present software benchmark has a case that makes 29 output rows but says nothing about how those 14 rows got filtered. In the new look case, rows 0 to 13 carry the new version, so the look has 14 rows to filter. In the update case the view should mark output rows 0 to 28, since row 28 is sampled between frame rows 13 and 14, and those same 29 rows are then made within the timed stretch.

For the handover with 1 row, the present loop stops the timer, flips `copy.pixels[0]`, starts the timer and copies that row back from `next`. The new loop flips `next.pixels[0]`, gives row 0 the raised version and lets `copy` follow. There is still exactly one differing row in each iteration, because `copy` is equal to `next` again after every call. With 350 rows, all 350 differ each time, as they do now. The label and the three arguments stay, so the entries keep their names, although their times are not directly comparable with earlier ones.

There is no pass or fail check to add to a benchmark file, but a short run is worth a look. The look with 0 rows should be far cheaper than with 350, and the 14-row update should sit well below the 350-row one. If the 14-row and 350-row figures came out alike, the view would be taking the whole frame each time and the row marking would need another look. The opening comment also has to name the two new measurements, since it lists what the benchmarks cover.

@@ -1,9 +1,9 @@
 // Presenting a frame: turning the framebuffer into the 32-bit pixels the window uploads, with the
 // window's own conversion, for the two frame sizes the game shows (640 × 350 and 320 × 200); the
 // upscaled conversion of a whole frame and of a few changed rows; the picture made in software (the
-// view's rows, the frame rows already filtered across); and
-// the game-to-window handover
-// of a frame, unchanged, with one row changed and wholly new.
+// view's rows, the frame rows already filtered across; the look that filters the changed ones; and
+// the two together, as a changed frame needs them); and the game-to-window handover of a frame,
+// unchanged, with one row changed and wholly new.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +27,18 @@
   guess::HeadlessPlatform platform{guess::HeadlessPlatform::Options{}};
   guess::Display display{platform};
 };
+
+// Changes the first pixel of each of the top `rows` rows and marks them as the display does at the
+// end of an operation; with 0 rows the frame stays as it was. It runs inside the timed loops: a few
+// writes a row cost less than pausing the timer, and they are counted.
+void ChangeTopRows(guess::Framebuffer& frame, int rows) {
+  if (rows == 0) return;
+  ++frame.version;
+  for (int y = 0; y < rows; ++y) {
+    frame.pixels[std::size_t(y) * std::size_t(frame.width)] ^= 1;
+    frame.rowVersions[std::size_t(y)] = frame.version;
+  }
+}
 
 void BM_FrameToArgb(benchmark::State& state) {
   const PictureFrame picture(int(state.range(0)));
@@ -79,6 +91,46 @@
 }
 BENCHMARK(BM_PictureView)->Arg(720)->Arg(29)->Unit(benchmark::kMicrosecond);
 
+// What comes before those rows: the look that finds the changed frame rows and filters them across,
+// with nothing changed (0), a text line (14), or every row (350).
+void BM_PictureLook(benchmark::State& state) {
+  const PictureFrame picture(9);
+  guess::Framebuffer frame = picture.frame();
+  guess::PictureView view;
+  view.Look(frame, {960, 720}, std::nullopt);
+  const int changed = int(state.range(0));
+  for (auto _ : state) {
+    ChangeTopRows(frame, changed);
+    view.Look(frame, {960, 720}, std::nullopt);
+    benchmark::DoNotOptimize(view.changedOutputRows().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(changed) + " rows changed");
+}
+BENCHMARK(BM_PictureLook)->Arg(0)->Arg(14)->Arg(350)->Unit(benchmark::kMicrosecond);
+
+// A changed frame from end to end for the same window: the look, then the output rows it marks.
+void BM_PictureUpdate(benchmark::State& state) {
+  const PictureFrame picture(9);
+  guess::Framebuffer frame = picture.frame();
+  guess::PictureView view;
+  view.Look(frame, {960, 720}, std::nullopt);
+  const int changed = int(state.range(0));
+  std::vector<std::uint32_t> window(960 * 720);
+  for (auto _ : state) {
+    ChangeTopRows(frame, changed);
+    view.Look(frame, {960, 720}, std::nullopt);
+    const std::vector<std::uint8_t>& marked = view.changedOutputRows();
+    for (int y = 0; y < 720; ++y) {
+      if (marked[std::size_t(y)]) view.MakeRowArgb(y, std::span(window).subspan(std::size_t(y) * 960, 960));
+    }
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::to_string(changed) + " rows changed");
+}
+BENCHMARK(BM_PictureUpdate)->Arg(14)->Arg(350)->Unit(benchmark::kMicrosecond);
+
 // The handover's copy: nothing changed (0), one row (1), or every row (350).
 void BM_CopyChangedRows(benchmark::State& state) {
   const PictureFrame picture(9);
@@ -86,9 +138,7 @@
   guess::Framebuffer copy = next;
   const int changed = int(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int y = 0; y < changed; ++y) copy.pixels[std::size_t(y) * 640] ^= 1;
-    state.ResumeTiming();
+    ChangeTopRows(next, changed);
     benchmark::DoNotOptimize(guess::CopyChangedRows(next, copy));
   }
   state.SetLabel(std::to_string(changed) + " rows changed");
